When the points of a series lie close together, their marks are drawn on top of each other and become unreadable. Every point label goes centred above its point, whatever has already been written there. The labels of a series should keep out of each other's way. A label stays above its point while that place is free; otherwise it goes below, to the right or to the left of the point, without leaving the plotting rectangle. A label with no free place is still drawn above its point, so none disappears. Series with many labelled points must stay quick to paint.

For a series that is not a polygon series, `drawSeriesMarks` loops over the points, skips invalid ones and empty labels, and draws each remaining label centred above its point. The baseline is at `c.y() - s.marker.vertSize - 2 - fm.descent()`. Nothing remembers where the earlier labels went, so two neighbouring points whose text is wider than the distance between them get overlapping text.

A worked example shows this. Suppose the font has an ascent of 9 and a descent of 3, each label is 30 pixels wide, and the marker has its default size of 2 by 2. Points at (100, 200) and (110, 200) get baselines starting at (85, 193) and (95, 193). Both texts occupy rows 184 to 196, the first from x 85 to 115 and the second from 95 to 125. They share 20 pixels of width, so neither can be read.

The shape labels already solve the same problem within their own function. `drawShapeLabels` keeps a `placed` vector of text rectangles, its `fits` lambda rejects a candidate that intersects one of them, and each accepted rectangle is pushed afterwards. Point labels need the same memory, but a different set of candidates and a different answer when nothing fits.

The candidates for a point label are the four sides of its marker. Above comes first, because that is where the label goes today, and an uncrowded plot should look exactly as it does now. Then come below, right and left, each at the same 2 pixel gap from the marker's extent. I prefer this short fixed list to a search over a grid of positions, because a label that drifts away from its point no longer says which point it belongs to.

In the example, the first label keeps its baseline at (85, 193). The second finds that place taken and tries below, where the baseline is 200 + 2 + 2 + 9 = 213 and the text covers rows 204 to 216. Nothing is there, so it is drawn at (95, 213) and both labels are readable.

A third point at (120, 200) shows the other end. Above, its text would run from x 105 to 135 and meet the first label; below, it would meet the second. To the right it covers x 124 to 154 and rows 194 to 206, which clips the corner of the second label. To the left it covers x 86 to 116 and meets the first. No side is free, so the label goes above, where it is drawn today.

That fallback is a deliberate difference from the shape labels, which skip a shape when no position is found. A point label is often the only thing that identifies a station, and at present every non-empty label of a valid point is drawn. Dropping some of them would silently take away information, so overlapping text remains the last resort. The fallback rectangle is recorded too, so that later labels avoid it where they can.

A label that moves must not end up over the axis. I therefore accept the three alternative places only when the text lies within `t.plotRect()`. The place above is not tested against that rectangle, because today's drawing does not test it either. If the transform carries an empty plotting rectangle, the restriction does not apply, so the function still works with a transform that only has its axes set. With the plotting rectangle ending at row 210, for instance, a second point at (112, 200) cannot use the place below, which reaches row 216, and its label goes to the right at x 116.

The cost needs care. Testing each label against a plain vector of all earlier ones grows with the square of the number of labels, and a survey can have a great many points. I keep the rectangles in a hash map keyed by 64 pixel grid cells instead. A rectangle is entered in each cell it touches, and a query looks only in the cells it touches itself. Two rectangles that intersect have a point in common, hence a cell in common, so the grid gives the same answer as a full scan.

Pixel positions can be enormous when the view is zoomed in and most points lie far outside it, and converting such a double to `int` is undefined behaviour. The cell index is therefore held between -1e6 and 1e6 before the conversion. Distant rectangles may then share an edge cell, but that only costs extra comparisons, because `intersects` still decides. Using `std::fmin` and `std::fmax` also turns a NaN into an ordinary index.

Since this store answers exactly the question that `fits` asks with its loop, `drawShapeLabels` should use it as well, instead of the file holding two versions of the same bookkeeping. The test there remains `QRectF::intersects` against the text rectangle without its clearance, and rectangles are recorded at the same moment, so shape labels keep their positions.

The candidates are written as baseline points, with the text rectangle derived from them, and not the other way round. The expression for the place above then keeps the same terms in the same order, so an unmoved label gets the same coordinates and cannot shift by a rounding error. A label made only of spaces is now skipped like an empty one. It showed nothing before, and otherwise it would push readable labels aside.

The order of the points decides who keeps the preferred place: earlier points win. That makes the result repeatable for the same data and layout. The memory lasts for one call, and the plot calls `drawSeriesMarks` once for each visible series, so the arrangement concerns labels within a series. The signature stays as it is, and the header's description of point labels as being beside the points remains true.

Tests should take widths and heights from `QFontMetricsF` and not from fixed numbers. A lone label and two well separated labels should render as before. Two close points should leave ink both above and below the row of markers. A second point near the bottom of the plotting rectangle should have its label at the side when there is room, and a crowd of points should still show its last label above its point. A case where two texts exactly touch is worth having as well, because `intersects` does not count a shared edge and both labels should then stay above. For shapes, the existing label placement should be checked as unchanged.

@@ -291,6 +291,53 @@
 
 constexpr double kLabelClearance = 4.0; // pixels between a label and any outline (node markers)
 constexpr int kLabelGrid = 14;          // candidate positions across and down a shape
+constexpr double kPointLabelGap = 2.0;  // pixels between a point's marker and its label
+
+// The places of the labels drawn so far. They are kept by the cells of a coarse grid over the
+// pixels, so that in a series of many labels each one is compared only with those near it.
+class LabelPlaces {
+public:
+    // No label so far overlaps the rectangle (a shared edge is no overlap).
+    bool isFree(const QRectF& r) const {
+        const Cells c = cellsOf(r);
+        for (int col = c.left; col <= c.right; ++col) {
+            for (int row = c.top; row <= c.bottom; ++row) {
+                const auto it = m_cells.find(key(col, row));
+                if (it == m_cells.end()) continue;
+                for (const QRectF& other : it->second) {
+                    if (other.intersects(r)) return false;
+                }
+            }
+        }
+        return true;
+    }
+    void take(const QRectF& r) {
+        const Cells c = cellsOf(r);
+        for (int col = c.left; col <= c.right; ++col) {
+            for (int row = c.top; row <= c.bottom; ++row) m_cells[key(col, row)].push_back(r);
+        }
+    }
+
+private:
+    struct Cells {
+        int left, right, top, bottom;
+    };
+    static constexpr double kCell = 64.0; // pixels
+
+    // Held well inside the range of int: points far outside the view have huge pixel positions.
+    static int cell(double v) {
+        return static_cast<int>(std::fmax(-1e6, std::fmin(1e6, std::floor(v / kCell))));
+    }
+    static Cells cellsOf(const QRectF& r) {
+        return {cell(r.left()), cell(r.right()), cell(r.top()), cell(r.bottom())};
+    }
+    static std::uint64_t key(int col, int row) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) |
+               static_cast<std::uint32_t>(row);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<QRectF>> m_cells;
+};
 
 void drawShapeLabels(QPainter& painter, const PlotSeries& s, const PlotTransform& t,
                      const QFontMetricsF& fm) {
@@ -338,7 +385,7 @@
         }
         return it->second;
     };
-    std::vector<QRectF> placed;
+    LabelPlaces placed;
     for (size_t i = 0; i < s.shapes.size(); ++i) {
         const PlotShape& shape = s.shapes[i];
         if (!shape.visible || points[i] < 3 || shape.label.trimmed().isEmpty()) continue;
@@ -364,10 +411,7 @@
                     !rectClearOfRing(room, ringOf(j), boxes[j]))
                     return false;
             }
-            for (const QRectF& other : placed) {
-                if (other.intersects(text)) return false;
-            }
-            return true;
+            return placed.isFree(text);
         };
         const QPointF middle = box.center();
         std::optional<QPointF> at;
@@ -391,10 +435,49 @@
         }
         if (!at) continue; // no room inside the shape at this scale
         const QRectF text(at->x() - w / 2, at->y() - h / 2, w, h);
-        placed.push_back(text);
+        placed.take(text);
         painter.setPen(readableTextColor(s.marksColor, fillUnderLabel(shape)));
         painter.drawText(QPointF(text.left(), at->y() + (fm.ascent() - fm.descent()) / 2),
                          shape.label);
+    }
+}
+
+// Each label above its point, centred on it, while no label drawn before is in the way; else at
+// the first free place below, right or left of the point that lies in the plotting rectangle.
+// A label with no free place is drawn above its point all the same: none is left out.
+void drawPointLabels(QPainter& painter, const PlotSeries& s, const PlotTransform& t,
+                     const QFontMetricsF& fm) {
+    const AxisMap& mx = t.axis(AxisId::Bottom);
+    const AxisMap& my = t.axis(s.yAxis);
+    const QRectF plot = t.plotRect();
+    const double besideX = s.marker.horizSize + kPointLabelGap;
+    LabelPlaces placed;
+    const size_t n = std::min({s.x.size(), s.y.size(), s.labels.size()});
+    for (size_t i = 0; i < n; ++i) {
+        if (!validPoint(s.x[i], s.y[i]) || s.labels[i].trimmed().isEmpty()) continue;
+        const QPointF c(mx.toPixel(s.x[i]), my.toPixel(s.y[i]));
+        const double w = fm.horizontalAdvance(s.labels[i]);
+        // The places are the left ends of the text's baseline.
+        const auto extent = [&](QPointF base) {
+            return QRectF(base.x(), base.y() - fm.ascent(), w, fm.height());
+        };
+        QPointF at(c.x() - w / 2, c.y() - s.marker.vertSize - kPointLabelGap - fm.descent());
+        if (!placed.isFree(extent(at))) {
+            const double besideY = c.y() + (fm.ascent() - fm.descent()) / 2;
+            const QPointF others[3] = {
+                {c.x() - w / 2, c.y() + s.marker.vertSize + kPointLabelGap + fm.ascent()},
+                {c.x() + besideX, besideY},
+                {c.x() - besideX - w, besideY}};
+            for (const QPointF& other : others) {
+                const QRectF text = extent(other);
+                if (!plot.isEmpty() && !plot.contains(text)) continue;
+                if (!placed.isFree(text)) continue;
+                at = other;
+                break;
+            }
+        }
+        placed.take(extent(at));
+        painter.drawText(at, s.labels[i]);
     }
 }
 
@@ -527,20 +610,10 @@
     painter.setFont(font);
     painter.setPen(s.marksColor);
     const QFontMetricsF fm(font, painter.device());
-    const AxisMap& mx = t.axis(AxisId::Bottom);
-    const AxisMap& my = t.axis(s.yAxis);
     if (s.kind == SeriesKind::Polygon) {
         drawShapeLabels(painter, s, t, fm);
-        return;
-    }
-    const size_t n = std::min({s.x.size(), s.y.size(), s.labels.size()});
-    for (size_t i = 0; i < n; ++i) {
-        if (!validPoint(s.x[i], s.y[i]) || s.labels[i].isEmpty()) continue;
-        // Above the point, centred on it.
-        const QPointF c(mx.toPixel(s.x[i]), my.toPixel(s.y[i]));
-        const double w = fm.horizontalAdvance(s.labels[i]);
-        painter.drawText(QPointF(c.x() - w / 2, c.y() - s.marker.vertSize - 2 - fm.descent()),
-                         s.labels[i]);
+    } else {
+        drawPointLabels(painter, s, t, fm);
     }
 }
 
